Several cheat menu game tests carry on after a step they depend on has failed. If the menu's open button cannot be tapped, the win-level, scrolling and panel-fit tests still go looking for the panel's rows, and they use whatever the lookup returns without checking it. The clear-progress test does the same with the save it has just asked for. A missing widget or save can then crash the test process instead of giving a readable failure, and the tests after it never run. In these four tests, such a step should end the test with a failure that says what was missing.

These tests work like a player: tap the open button, swipe the panel, tap a row, look at the result. Each step relies on the one before it, but the code does not treat a failed step as the end of the test. In the win-level test, Tap(kOpen) is a plain statement, and right after it the result of WidgetScreenPoint is dereferenced with a star. The comment there even says that the point is optional and is dereferenced unchecked, so the panel has to be open. Nothing in those lines makes sure that it is.

The cause is how gtest's fatal assertions behave. Tap forwards to TapReachable, which reports an unreachable widget through gtest. A fatal failure inside a helper only returns from that helper, and the test body carries on with the next statement. The contract of the gesture helpers is that a caller who must stop on a failure wraps the call in ASSERT_NO_FATAL_FAILURE. The four tests I am looking at are such callers, and none of them wraps its taps.

Take the case where CheatMenuCanvas/OpenCheatMenuButton cannot be reached. Today the panel-fit test records the failed tap, looks up the panel and probably gets a null pointer. Dereferencing that is undefined behaviour: either the process dies, or the limits are checked on a meaningless rectangle and a later check fails for a confusing reason. With the change, the test ends at Tap(kOpen), the only fault reported is the unreachable button, and gtest goes on to the next test.

The scrolling test has the same swipe as the win-level test and one more unchecked step. It calls GetComponentInChildren directly on the result of Find("CheatMenuCanvas"), and Find returns a plain GameObject pointer. The existing ASSERT_NE on scroll comes too late to help, because a missing canvas has already been dereferenced by then. I check the canvas on its own first and keep the check on scroll, since an absent canvas and a canvas without a ScrollRect are different faults and should read differently.

Both tests swipe from the same row, by the same 900 points over 20 frames, and then step for two seconds. I put that into one fixture method, SwipeToLowerRows, which asserts that the point exists before it uses it. This leaves a single place where the optional is opened, and the distance, the frame count and the settling time stay as they are. The method has to return void because it contains an ASSERT, and for the same reason its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise I would only move the original problem into a new helper.

The panel-fit test chains two unchecked results, FindWidget and then RectOf, once for the panel and once for the "Unlock all" row. I add ReadScreenRect, which checks both pointers, names the path in the failure and hands the rectangle back through a reference parameter. Returning the rectangle would look nicer, but a function with a return value cannot use ASSERT. Returning an optional would push the check back to each call. The call must be fatal for another reason too: a default Rect is all zeros, so it would satisfy the four bounds on the panel and the row's limit of 0.08 times the screen height. The SCOPED_TRACE in the loop still says which screen size was being tried.

The clear-progress test reads the save right after the pause and calls find on the result of ReadSave, which is a std::optional<std::string>. If the pause wrote a file containing "currentLevelCounter":7, the check passes before and after the change. If it wrote no file, today's line calls find on an empty optional, whereas the new lines stop with "pausing the app wrote no save". I also make the two taps that follow fatal. If the cheat was never tapped, the quit request and the fresh-game checks after the restart would fail as well, and those failures would only hide the real one.

In the win-level test, the cheat content is cast with static_cast and used at once. CheatsManager::Content() can return null, and static_cast would also accept a content of some other class without complaint. A dynamic_cast followed by ASSERT_NE covers both cases. CheatContent has virtual functions, since ProjectCheatContent overrides OnUnlockAll, so the cast is valid.

I considered calling value() on the optionals. It throws on an empty one, and gtest normally turns that exception into a failure, but the message would not say which row or file was missing, and it does nothing for the null pointers. Making Tap itself stop the test is not possible from inside a helper without throwing. Wrapping the taps at the places where the next step depends on them is plain gtest, and it follows the contract of the gesture helpers.

No existing expectation is removed or loosened, and the order of gestures and frames is unchanged. Each new assertion states something that the present code already relies on when it dereferences the value, so a run in which these tests pass properly today should still pass. The easiest way to confirm the new behaviour is to misspell a path locally, for example the "Project" row, and check that the two tests that swipe from it each stop with a named failure and the remaining tests still run.

@@ -86,6 +86,23 @@
     }
     void Tap(const std::string& path) { testing_support::TapReachable(game, *driver, path); }
     bool Shown(const std::string& path) { return testing_support::WidgetShown(game, path); }
+    // Swipes the open panel up to its lower rows and gives them time to come to rest. Like Tap, it can
+    // only return from itself when it fails, so a test that goes on to use the rows wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void SwipeToLowerRows() {
+        const auto from = Automation::WidgetScreenPoint(game.Engine(), kRows + "Project");
+        ASSERT_TRUE(from.has_value()) << "the panel has no Project row to swipe from";
+        driver->Drag(*from, *from + engine::Vec2(0.f, 900.f), 20);
+        game.Step(2.f);
+    }
+    // Hands the rectangle back through `rect`, because a function with an ASSERT has to return void.
+    void ReadScreenRect(const std::string& path, engine::ui::Rect& rect) {
+        const auto* widget = engine::ui::FindWidget(game.Engine(), path);
+        ASSERT_NE(widget, nullptr) << "no widget at " << path;
+        const auto* transform = engine::ui::RectOf(*widget);
+        ASSERT_NE(transform, nullptr) << "no rectangle on " << path;
+        rect = transform->ScreenRect();
+    }
     // A reference to the live data, so tests can change progress through it as well as read it.
     Data::DataHolder& Data() { return *Service<MyServices::StaticDataService>()->GetDataHolder(); }
 
@@ -142,16 +159,13 @@
     // The button floats over the battle too, once the loading curtain is gone.
     ASSERT_TRUE(game.StepUntil([this] { return Automation::IsReachable(game.Engine(), kOpen); }, 10.f));
 
-    Tap(kOpen);
-    // The point is optional and is dereferenced unchecked, so the panel has to be open here. The
-    // swipe then brings the lower rows into view.
-    const engine::Vec2 from = *Automation::WidgetScreenPoint(game.Engine(), kRows + "Project");
-    driver->Drag(from, from + engine::Vec2(0.f, 900.f), 20);
-    // Gives the scrolled rows time to come to rest before one of them is tapped.
-    game.Step(2.f);
+    ASSERT_NO_FATAL_FAILURE(Tap(kOpen));
+    // Brings the lower rows into view before one of them is tapped.
+    ASSERT_NO_FATAL_FAILURE(SwipeToLowerRows());
     // The time-scale row drives the engine clock; night vision flips in the battle.
     auto* project =
-        static_cast<Infrastructure::ProjectCheatContent*>(Module::CheatMenu::CheatsManager::Content());
+        dynamic_cast<Infrastructure::ProjectCheatContent*>(Module::CheatMenu::CheatsManager::Content());
+    ASSERT_NE(project, nullptr) << "the menu runs without the project's content";
     project->SetTimeScale(2.f);
     EXPECT_FLOAT_EQ(game.Engine().time().timeScale, 2.f);
     // Back to normal speed, so the steps of the tap below run at the usual rate.
@@ -197,14 +211,14 @@
 // The same row is tested before and after one swipe, so it is the scrolling that makes it
 // reachable.
 TEST_F(CheatMenuGameTest, ThePanelScrollsToTheRowsBelowItsEdge) {
-    Tap(kOpen);
-    auto* scroll = game.Engine().Find("CheatMenuCanvas")->GetComponentInChildren<engine::ui::ScrollRect>();
+    ASSERT_NO_FATAL_FAILURE(Tap(kOpen));
+    auto* canvas = game.Engine().Find("CheatMenuCanvas");
+    ASSERT_NE(canvas, nullptr) << "the menu has no canvas";
+    auto* scroll = canvas->GetComponentInChildren<engine::ui::ScrollRect>();
     ASSERT_NE(scroll, nullptr);
     const std::string last = kRows + "Time scale";
     EXPECT_FALSE(Automation::IsReachable(game.Engine(), last)) << "the project rows do not all fit";
-    const engine::Vec2 from = *Automation::WidgetScreenPoint(game.Engine(), kRows + "Project");
-    driver->Drag(from, from + engine::Vec2(0.f, 900.f), 20);
-    game.Step(2.f);
+    ASSERT_NO_FATAL_FAILURE(SwipeToLowerRows());
     EXPECT_TRUE(Automation::IsReachable(game.Engine(), last));
 
     // The rows reached by scrolling act.
@@ -220,20 +234,20 @@
 TEST_F(CheatMenuGameTest, ThePanelFitsTheScreenWithItsRowsAtAPhonesSizeUprightAndInLandscape) {
     // The panel is opened once and stays open, so the loop also checks that it lays itself out
     // again when the screen size changes.
-    Tap(kOpen);
+    ASSERT_NO_FATAL_FAILURE(Tap(kOpen));
     for (const engine::Vec2& size : testing_support::kCommonScreenSizes) {
         SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
         testing_support::ResizeScreen(game, size);
         game.StepFrames(2);
-        const engine::ui::Rect panel =
-            engine::ui::RectOf(*engine::ui::FindWidget(game.Engine(), "CheatMenuCanvas/CheatPanel"))
-                ->ScreenRect();
+        // Fatal, because the empty rectangle of a failed read would pass every limit below.
+        engine::ui::Rect panel;
+        ASSERT_NO_FATAL_FAILURE(ReadScreenRect("CheatMenuCanvas/CheatPanel", panel));
         EXPECT_GE(panel.XMin(), 0.f);
         EXPECT_GE(panel.YMin(), 0.f);
         EXPECT_LE(panel.XMax(), size.x);
         EXPECT_LE(panel.YMax(), size.y);
-        const engine::ui::Rect row =
-            engine::ui::RectOf(*engine::ui::FindWidget(game.Engine(), kRows + "Unlock all"))->ScreenRect();
+        engine::ui::Rect row;
+        ASSERT_NO_FATAL_FAILURE(ReadScreenRect(kRows + "Unlock all", row));
         // The limit is a share of the screen height: on a screen 1920 high a row has to stay below
         // 153.6.
         EXPECT_LT(row.height, 0.08f * size.y) << "a row " << row.height << " points tall";
@@ -248,10 +262,13 @@
     Data().currentRankIndex = 5;
     Data().currentLevelCounter = 7;
     game.Engine().SendApplicationPause(true);
-    ASSERT_NE(game.ReadSave()->find("\"currentLevelCounter\":7"), std::string::npos);
-
-    Tap(kOpen);
-    Tap(kRows + "Clear progress");
+    const auto saved = game.ReadSave();
+    ASSERT_TRUE(saved.has_value()) << "pausing the app wrote no save";
+    ASSERT_NE(saved->find("\"currentLevelCounter\":7"), std::string::npos);
+
+    // Without the cheat every check below would fail too and hide the tap that went wrong.
+    ASSERT_NO_FATAL_FAILURE(Tap(kOpen));
+    ASSERT_NO_FATAL_FAILURE(Tap(kRows + "Clear progress"));
     // Here quitting is only a request that can be read back, so the test plays the rest of the
     // shutdown itself.
     EXPECT_TRUE(game.Engine().QuitRequested());
